The plain-column tests compare the direct road with the evaluation only by records and the values the last row leaves in the mapping entries. A run that miscounts its statistic still passes, and the field update test claims the handler sees every value but never records what it saw. Also untried are skipped empty rows, cell and record handlers, keyed import modes and generated SQL. Please make the comparison include the statistic's counters, last action and statement, and what those handlers see, and cover these settings, so that a divergence between the roads fails a test.

The tests rest on one idea: the same import runs once as it stands and once with an identity OnParsedValue handler, and the second run serves as the reference. That idea is sound, but its strength depends on what Run hands back. At present Run gives the table's records and one more row with the types and values of the mapping entries. Apart from Result, whatever else a run leaves behind can differ between the two roads without any test noticing.

The statistic is the clearest example. TSMIStatistic has seven counters, a last action and the statement of the last record in SQL mode, and Run looks only at Result. Suppose the direct road leaves out an empty row but forgets to raise TotalSkipped. With the present lines both runs return equal Records and the test passes. Once the counters are part of the outcome, one run carries "1" where the other carries "0", and EXPECT_EQ fails.

I put the counters into the same row as the entries instead of giving them a row of their own. FunctionsAndParametersOfTheNameStillWin checks that the outcome has exactly 5 rows, which are four records and the entries. An additional row in Run would change that number for the run that defines a function midway, although that check has nothing to do with the statistic. Appending to the existing row keeps the number as it is and still makes every comparison of two Run results stricter.

The second weakness is in FieldUpdateHandlerSeesAndChangesEveryValue. Its comment says that the handler sees the value of every field on both roads, but the lambda only changes field "2" and refuses field "3". Take a row whose third cell holds "x". The handler sets accept to false for field "3", so the record shows "<null>" whether the handler was given "x" or an empty value. The mapping entries tell only about the last row, so a wrong value in an earlier row goes unseen.

With the new lines the handler notes the field name and the text of the value before it changes anything. For that example the reference notes "3=x", and a direct road that passes an empty value notes "3=", so the two lists differ. I note the text only and not the kind of the Variant, because the comment promises the value and I do not want the test to demand more than that.

Several tests now need the same procedure: build an import, perhaps attach the identity handler, set it up, run it, and keep what its handlers noted. I write this once as SameOnBothRoads, which takes a setup function, appends the noted texts as a last row, compares both outcomes and returns the reference. Writing out pairs of CellImport objects in each test is the alternative the present code suggests. However, every setting then has to reach both objects, and a forgotten one would compare two different imports.

SameOnBothRoads returns a value, so it uses EXPECT_EQ and no ASSERT macro, since gtest allows fatal assertions only in functions that return void. The callers that index into the records keep their own ASSERT on the size. That size grows by one because of the noted row: the function and parameter blocks expect 6 where they expected 5, and the field update test asks for more than 3 where it asked for more than 2. The required number of records is therefore the same as before.

The function and parameter blocks gain something from this as well. Today they check "42" in field "2" of four records, and "6" in field "3" of the first record, on the direct run alone. Those expectations stay. In addition, the complete outcome now has to equal the reference, so the columns that are still plain names next to the overridden one are compared too.

For soSkipEmptyRow I extend the existing case table instead of writing a test, because it is one more setting of the same kind as the trimming and the character set. Case gets an options member that defaults to the empty set, which is what CellImport already assigns, so the present cases run unchanged. The two new cases use rows.xls, whose quirks include empty rows according to the comment on that table. One reads the columns in order without trimming, and the other reads them in reverse with trimming on both sides, since trimming might plausibly affect what counts as empty.

OnGetCellParams and OnBeforeRecordEvent are handlers that can change a value or refuse a record outside the field updates. The cell handler notes each text and adds a "*" to it, so a road that ignores the changed value produces other records. The record handler notes the field list and accepts only when the number of noted calls is odd, so it refuses every second record. It leaves the Values argument alone, because that is probably a variant array and turning it into a text may not be possible.

The keyed modes need records to look up, so their setup first performs a plain run and then switches DatasetKeys, Mode and Mappings. The second mapping exchanges columns B and C. Without that exchange an update would write the values that are already there, and a road that found no record would look the same in the table. After each record the handler also notes the KeyEntries, so a stale key value shows even when the lookup happens to give the same result.

For generated SQL the table is not where the result goes, so comparing its records says little. The handler of OnAfterRecordEvent notes Statistic()->SQLText after each record, and Run reports the final statement as well. I go through Variant and VarToStr to turn the WideString into an AnsiString, because the file already relies on VarToStr for wide cell texts. A table name is set because a statement needs one, and the import may otherwise count it as missing.

The new tests state agreement and no fixed counts or statement texts. How many records are refused, updated or deleted depends on the contents of the fixtures, and how a statement is quoted depends on the SQL options, so I would be guessing at numbers and strings. The cost is that a handler which is never called on either road would not be noticed by these tests. The field update test does not have this weakness, since it still requires that field "2" of the first record begins with "<".

Every run made through SameOnBothRoads also passes the existing check that Result is irExecuted, because that check sits in Run. A setting that makes both roads fail in the same way is therefore reported and not accepted as agreement. What still has to be checked when the tests run is that a second Execute on the same component works as expected with keys.xls. I expect it to, since the statistic is probably reset at the start of a run, and both roads perform the same two runs in any case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
   void Evaluated() {
     import->OnParsedValue = TSMIParsedValue(this, [](TObject*, TField*, Variant&){});
   }
-  // The records, then the values the last row left in the mapping entries.
+  // The records, then one row with the values the last row left in the mapping entries and the
+  // statistic of the run: its counters, the last action and the last statement.
   Records Run() {
     import->Execute();
     EXPECT_EQ(import->Statistic()->Result, irExecuted) << import->ResultText();
@@ -44,6 +46,12 @@
     for (const TSMIArrayEntry& entry : import->MappingEntries())
       entries.push_back(IntToStr(static_cast<std::int32_t>(entry.Value.Type())) + ":" +
                         (entry.Value.IsNull() ? AnsiString("<null>") : VarToStr(entry.Value)));
+    const TSMIStatistic& statistic = *import->Statistic();
+    for (int count : {statistic.TotalCount, statistic.TotalImported, statistic.TotalAdded,
+                      statistic.TotalDeleted, statistic.TotalUpdated, statistic.TotalErrors,
+                      statistic.TotalSkipped, static_cast<int>(statistic.LastAction)})
+      entries.push_back(IntToStr(count));
+    entries.push_back(VarToStr(Variant(statistic.SQLText)));
     records.push_back(entries);
     return records;
   }
@@ -60,6 +68,27 @@
     list.Delete(list.Count() - 1);
   }
 };
+
+// Sets an import up before its run; its handlers may note down what they see.
+using Prepare = std::function<void(CellImport& run, std::vector<AnsiString>& noted)>;
+
+// Runs the mappings over the fixture on both roads, each import set up by prepare, and expects
+// the same outcome: what Run gives, then a row with the noted texts. Returns the evaluation's.
+Records SameOnBothRoads(const char* mappings, const char* fixture,
+                        const Prepare& prepare = nullptr) {
+  auto outcome = [&](bool evaluated) {
+    std::vector<AnsiString> noted;
+    CellImport run(mappings, fixture);
+    if (evaluated) run.Evaluated();
+    if (prepare) prepare(run, noted);
+    Records records = run.Run();
+    records.push_back(noted);
+    return records;
+  };
+  const Records expected = outcome(true);
+  EXPECT_EQ(outcome(false), expected);
+  return expected;
+}
 
 } // namespace
 
@@ -72,6 +101,7 @@
     TSMITrimSpaces trim;
     TSMICharacterSet characterSet;
     TFieldType type = ftString;
+    TSMIOptions options{};
   };
   const Case cases[] = {
       {"convert.xls", "1=A\r\n2=B\r\n3=C\r\n4=D", tsNoTrim, csiANSI_WINDOWS, ftWideString},
@@ -84,6 +114,10 @@
       {"convert.xls", "1=E\r\n2=F\r\n3=G\r\n4=H", tsTrimLeft, csiMIXEDUTF8ANSI},
       {"grid.xls", "1=A\r\n2=B\r\n3=C\r\n4=D", tsNoTrim, csiASCII_MSDOS},
       {"keys.xls", "1=C\r\n2=A\r\n3=B", tsNoTrim, csiANSI_WINDOWS},
+      {"rows.xls", "1=A\r\n2=B\r\n3=C\r\n4=D", tsNoTrim, csiANSI_WINDOWS, ftString,
+       TSMIOptions{soSkipEmptyRow}},
+      {"rows.xls", "1=D\r\n2=C\r\n3=B\r\n4=A", tsTrimLeftRight, csiANSI_WINDOWS, ftString,
+       TSMIOptions{soSkipEmptyRow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + c.mappings);
@@ -92,6 +126,7 @@
     for (CellImport* run : {&direct, &evaluated}) {
       run->import->TrimSpaces = c.trim;
       run->import->CharacterSet = c.characterSet;
+      run->import->Options = c.options;
     }
     const Records expected = evaluated.Run();
     ASSERT_GT(expected.size(), 1u);
@@ -104,21 +139,21 @@
   {
     // A user function named like a column replaces the cell's value.
     UserFunction function("B=7*6");
-    CellImport p(mappings, "rows.xls");
-    const Records records = p.Run();
-    ASSERT_EQ(records.size(), 5u);
+    const Records records = SameOnBothRoads(mappings, "rows.xls");
+    ASSERT_EQ(records.size(), 6u);
     for (size_t r = 0; r < 4; ++r)
       EXPECT_EQ(records[r][1], "42") << r;
   }
   {
     // A parameter of the name is its value.
-    CellImport p(mappings, "rows.xls");
-    TSMIParameter* parameter = p.import->Parameters()->Add();
-    parameter->SetName("C");
-    parameter->SetExpression("2*3");
-    parameter->SetParameterMode(ipmCalculate);
-    const Records records = p.Run();
-    ASSERT_EQ(records.size(), 5u);
+    const Records records =
+        SameOnBothRoads(mappings, "rows.xls", [](CellImport& run, std::vector<AnsiString>&) {
+          TSMIParameter* parameter = run.import->Parameters()->Add();
+          parameter->SetName("C");
+          parameter->SetExpression("2*3");
+          parameter->SetParameterMode(ipmCalculate);
+        });
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0][2], "6");
   }
   for (bool evaluated : {false, true}) {
@@ -140,6 +175,41 @@
     EXPECT_EQ(records[1][0], plain[1][0]);
     EXPECT_EQ(records[2][0], "2");
     EXPECT_EQ(records[3][0], "2");
+  }
+}
+
+TEST(ImportPlainColumns, KeyedModesFindTheRecordsTheEvaluationFinds) {
+  // A plain run fills the table; the second run looks its records up by the first column and
+  // brings the other two crosswise, so that an update shows.
+  for (TImportMode mode : {imUpdate, imAppendUpdate, imAppendNewOnly, imDelete}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SameOnBothRoads(
+        "1=A\r\n2=B\r\n3=C", "keys.xls", [mode](CellImport& run, std::vector<AnsiString>& noted) {
+          run.Run();
+          run.import->Mappings()->SetText("1=A\r\n2=C\r\n3=B");
+          run.import->DatasetKeys = "1";
+          run.import->Mode = mode;
+          run.import->OnAfterRecordEvent =
+              TAfterRecordEvent(&run, [&run, &noted](TObject*, bool&) {
+                for (const TSMIArrayEntry& entry : run.import->KeyEntries())
+                  noted.push_back(entry.FieldName + "=" + VarToStr(entry.Value));
+              });
+        });
+  }
+}
+
+TEST(ImportPlainColumns, GeneratedStatementsAreThoseOfTheEvaluation) {
+  for (const char* fixture : {"rows.xls", "convert.xls"}) {
+    SCOPED_TRACE(fixture);
+    SameOnBothRoads("1=A\r\n2=B\r\n3=C\r\n4=D", fixture,
+                    [](CellImport& run, std::vector<AnsiString>& noted) {
+                      run.import->ActionKind = akGenerateSQL;
+                      run.import->TableName = "PRICES";
+                      run.import->OnAfterRecordEvent =
+                          TAfterRecordEvent(&run, [&run, &noted](TObject*, bool&) {
+                            noted.push_back(VarToStr(Variant(run.import->Statistic()->SQLText)));
+                          });
+                    });
   }
 }
 
@@ -173,23 +243,48 @@
   }
 }
 
+TEST(ImportPlainColumns, CellHandlerSeesAndChangesTheSameValues) {
+  SameOnBothRoads("1=A\r\n2=B\r\n3=C\r\n4=D", "convert.xls",
+                  [](CellImport& run, std::vector<AnsiString>& noted) {
+                    run.import->OnGetCellParams = TGetCellParamsEvent(
+                        &run, [&noted](TObject*, TField*, Variant& value) {
+                          noted.push_back(VarToStr(value));
+                          value = Variant(VarToStr(value) + "*");
+                        });
+                  });
+}
+
+TEST(ImportPlainColumns, RecordHandlerRefusesTheSameRecords) {
+  // The handler refuses every second record it is asked about.
+  for (const char* fixture : {"rows.xls", "convert.xls"}) {
+    SCOPED_TRACE(fixture);
+    SameOnBothRoads("1=A\r\n2=B\r\n3=C\r\n4=D", fixture,
+                    [](CellImport& run, std::vector<AnsiString>& noted) {
+                      run.import->OnBeforeRecordEvent = TBeforeRecordEvent(
+                          &run, [&noted](TObject*, const AnsiString& fields, Variant&,
+                                         bool& accept) {
+                            noted.push_back(fields);
+                            accept = noted.size() % 2 == 1;
+                          });
+                    });
+  }
+}
+
 TEST(ImportPlainColumns, FieldUpdateHandlerSeesAndChangesEveryValue) {
   // A handler of the field updates sees the value of every field on both roads, may change it
   // and may keep a field from being written.
-  auto withHandler = [](CellImport& run) {
-    run.import->OnBeforeFieldUpdate =
-        TBeforeFieldEvent(&run, [](TObject*, TField* field, Variant& value, bool& accept) {
-          if (field->FieldName() == "2") value = Variant(AnsiString("<") + VarToStr(value) + ">");
-          accept = field->FieldName() != "3";
-        });
-    return run.Run();
-  };
-  CellImport direct("1=A\r\n2=B\r\n3=C\r\n4=D", "convert.xls"),
-      evaluated("1=A\r\n2=B\r\n3=C\r\n4=D", "convert.xls");
-  evaluated.Evaluated();
-  const Records expected = withHandler(evaluated);
-  ASSERT_GT(expected.size(), 2u);
+  const Records expected = SameOnBothRoads(
+      "1=A\r\n2=B\r\n3=C\r\n4=D", "convert.xls",
+      [](CellImport& run, std::vector<AnsiString>& noted) {
+        run.import->OnBeforeFieldUpdate = TBeforeFieldEvent(
+            &run, [&noted](TObject*, TField* field, Variant& value, bool& accept) {
+              noted.push_back(field->FieldName() + "=" + VarToStr(value));
+              if (field->FieldName() == "2")
+                value = Variant(AnsiString("<") + VarToStr(value) + ">");
+              accept = field->FieldName() != "3";
+            });
+      });
+  ASSERT_GT(expected.size(), 3u);
   EXPECT_EQ(expected[0][1].substr(0, 1), "<");
   EXPECT_EQ(expected[0][2], "<null>");
-  EXPECT_EQ(withHandler(direct), expected);
-}
+}
